When a form is shrunk for a small scale factor, some of its gaps keep their full size. Spacers, the minimum row heights and column widths of grids, and the spacings of form layouts whose horizontal and vertical values differ are still laid out in unscaled pixels. They should shrink by the same factor as the margins and other spacings, with spacers keeping their size policies, so that small forms keep their proportions.

ScaleLayout shrinks the contents margins of a layout and then its spacing, and it does nothing else. A QGridLayout gets its horizontal and vertical spacing scaled separately. Any other layout goes through layout->spacing(), and only when that value is above 0. Three kinds of pixel values are therefore left alone. The first is the QSpacerItem entries in a layout. The second is the minimum row heights and column widths of a grid. The third is less obvious: QFormLayout::spacing() returns -1 when its two spacings differ, so the check against 0 fails and neither spacing is scaled.

Two examples at a factor of 0.5 show the effect. A form layout with horizontal spacing 12 and vertical spacing 6 reports -1 from spacing(), so it stays at 12 and 6 today; with the change it becomes 6 and 3. A fixed spacer of 40 by 20 pixels keeps that size today, although the margins around it are halved; with the change it becomes 20 by 10. In a form that is itself half as large, such leftovers take space away from the widgets. I still have to check which of the designer files contain these items, but the scaling should not depend on which layout features a form happens to use.

QFormLayout offers the same horizontalSpacing and verticalSpacing accessors as QGridLayout, although the two classes share no base that declares them. A small template, ScaleSpacings, can therefore serve both and keep the existing check for values above 0. A form layout with two equal spacings gets the same result as before, because setSpacing would write that one value to both directions anyway. The grid branch additionally scales its row and column minimums, where a minimum of 0 stays 0. I do this in ScaleLayout and not in the widget loop of ScaleForm, because spacers and grid minimums belong to the layout and are not widgets.

Spacers need some care. QSpacerItem::changeSize resets both size policies to Minimum unless they are passed, which would turn an expanding spacer into one that no longer pushes its neighbours apart. I therefore read the current policies and hand them back. Qt also requires the layout to be invalidated after a spacer that it already holds changes size, so I call invalidate() there. Nested layouts are no problem within one call: itemAt(i)->spacerItem() returns null for an item that is a layout or a widget, so a call only touches the spacers that its own layout holds directly.

A test should build a form at a factor below 1 that has a form layout with unequal spacings, a grid with a minimum row height and column width, and both a fixed and an expanding spacer. It should check the rounded sizes and that the expanding policy survives. tests/gui/test_small_scale.cpp already calls setupUi on a window, so it is probably the right place for these cases. The comment above ScaleForm lists what is shrunk, so it has to name the spacers and grid minimums as well.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -48,18 +49,39 @@
 int Scaled(int v, qreal f) { return v >= QWIDGETSIZE_MAX ? v : qRound(v * f); }
 QSize Scaled(const QSize& s, qreal f) { return {Scaled(s.width(), f), Scaled(s.height(), f)}; }
 
+// Grids and form layouts have one spacing per direction; their spacing() is -1 when the two differ.
+template <class L>
+void ScaleSpacings(L* layout, qreal f) {
+  if (layout->horizontalSpacing() > 0) layout->setHorizontalSpacing(Scaled(layout->horizontalSpacing(), f));
+  if (layout->verticalSpacing() > 0) layout->setVerticalSpacing(Scaled(layout->verticalSpacing(), f));
+}
+
 void ScaleLayout(QLayout* layout, qreal f) {
   const QMargins m = layout->contentsMargins();
   layout->setContentsMargins(Scaled(m.left(), f), Scaled(m.top(), f), Scaled(m.right(), f), Scaled(m.bottom(), f));
   if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-    if (grid->horizontalSpacing() > 0) grid->setHorizontalSpacing(Scaled(grid->horizontalSpacing(), f));
-    if (grid->verticalSpacing() > 0) grid->setVerticalSpacing(Scaled(grid->verticalSpacing(), f));
+    ScaleSpacings(grid, f);
+    for (int r = 0; r < grid->rowCount(); ++r) grid->setRowMinimumHeight(r, Scaled(grid->rowMinimumHeight(r), f));
+    for (int c = 0; c < grid->columnCount(); ++c)
+      grid->setColumnMinimumWidth(c, Scaled(grid->columnMinimumWidth(c), f));
+  } else if (auto* rows = qobject_cast<QFormLayout*>(layout)) {
+    ScaleSpacings(rows, f);
   } else if (layout->spacing() > 0) {
     layout->setSpacing(Scaled(layout->spacing(), f));
   }
-}
-
-// Shrinks a form as QT_SCALE_FACTOR would: positions, sizes, size limits and spacings. Fonts
+  for (int i = 0; i < layout->count(); ++i) {
+    QSpacerItem* spacer = layout->itemAt(i)->spacerItem();
+    if (!spacer) continue;
+    // changeSize resets the policies it is not given, and leaves the layout to be told.
+    const QSize size = Scaled(spacer->sizeHint(), f);
+    const QSizePolicy policy = spacer->sizePolicy();
+    spacer->changeSize(size.width(), size.height(), policy.horizontalPolicy(), policy.verticalPolicy());
+    layout->invalidate();
+  }
+}
+
+// Shrinks a form as QT_SCALE_FACTOR would: positions, sizes, size limits, spacings, spacers and
+// the least row heights and column widths of grids. Fonts
 // follow by themselves: the screens' factor lowers the logical dots per inch.
 void ScaleForm(QWidget* form, qreal f) {
   QList<QWidget*> widgets = form->findChildren<QWidget*>();
